The account balances benchmark can be run only as a whole: it always asks for accounts 1 to 9 and always goes through all four cases. Someone looking into one slow case, or into how the query compares with the bare driver on a few accounts, has to sit through everything else and still cannot measure a smaller range. Let the command line narrow a run with `--accounts 3-5` (or `--accounts 4`) and `--case 2`. Both sides must measure the same accounts, including in the fresh processes. Unusable values should be refused, and a run without these options should behave as it does today.

The benchmark compares two ways of getting the same sums: `crua`, a bare grouped statement, and `nossa`, the program's own query read through the grid's model. Both have the account range written into them. `crua` binds 1 and 9 to its first two parameters, and `nossa` sets `contaInicial` to 1 and `contaFinal` to 9. No argument reaches those values, so the only range anyone can measure is the full one.

The cases are fixed in the same way. The fresh-process loop, the best-of-five loop and the loop that prints the results all run from 0 to `Casos`. With four cases, three rounds and two sides, that is 24 child processes, followed by 40 timed calls in the main process. Someone working on case 2 needs only 6 of those processes and 10 of those calls.

The range matters as well as the waiting time. `FiltroSaldoContas` takes an initial and a final account, so the query is meant to be asked for part of the accounts. The cost of our side probably has a part that does not depend on the number of entries, such as opening the result set, and that part weighs more when few accounts match. The present benchmark cannot show this, because it always sums all nine.

The new options have to fit the existing command line, which is positional: rows first, then the database, with a separate `--first` form of exactly five arguments for the child processes. Today `--accounts 3-5` would be misread. `args.at(1).toInt()` turns `--accounts` into 0 rows, and `3-5` is taken as the database name. I therefore take the two options and their values out of the argument list first and leave the remainder in `resto`. The positional code then reads `resto` with the same indexes as before.

That choice also keeps the `--first` form intact. I could have added the range as two more positional arguments after the database, but then the test for five arguments would have to change, and a child command typed by hand in today's form would stop working. With the options removed beforehand, `--first bare 0 path` still leaves five arguments and uses the full range, while `--accounts 3-5 --first bare 0 path` leaves the same five and uses the narrower one.

The child processes are the easiest place to get this wrong. If only the main process knew the range, the first-call figures would cover all nine accounts while the best-of-five figures covered three, and both would appear on one printed line. `filho` therefore always passes `--accounts` with the two ends of the range, and `primeira` hands the parsed range to whichever side it runs. The case number already travels as a positional argument of `--first`, so `--case` does not need to be passed on.

I carry the range as a small `Faixa` value passed to `crua`, `nossa`, `primeira` and `filho`. A file-level variable would touch fewer signatures, but both sides of a comparison should visibly receive the same input, and a parameter without a default makes the compiler point at any call that forgets it. Its members start at 1 and `Contas`, which is 9, so an absent option yields exactly the values written in the code today.

For the cases I build a list of the numbers to run and let the three loops walk it. The vectors of times keep their size of `Casos` and are still indexed by the case number, so a single selected case finds its own slot and the others stay untouched. This matters in the printing loop: it must skip the cases that were not run, because their medians would be 0 and their best times would still be the 1e18 starting value, which would make the ratios meaningless.

Validation should be strict, since a misread range would produce believable but wrong figures. `leFaixa` splits the text at the hyphen, accepts one or two parts, and requires whole numbers with the first at least 1, the last at most 9 and the first not above the last. So `3-5` gives 3 and 5, and `4` gives 4 and 4, because the only part is both first and last. `5-3`, `0-4`, `3-12`, `3-` and `1-2-3` are all refused.

A missing value needs no separate check. When `--accounts` or `--case` is the last argument, `args.value(++i)` returns an empty string, which does not convert to a number and is refused with the same message. For `--case`, 0 to 3 are accepted, and 4, -1 or a word are not. A refusal prints the option with the text it was given and returns 2. Since 1 already stands for a failed run, a script can then tell a mistyped command from a missed target.

As an example, take `--accounts 3-5 --case 2 1000000`. Under the present lines this starts with 0 rows and `3-5` as the database. Under the new lines `resto` holds the program name and `1000000`, so the row count is 1000000 and the database name takes its default. The list of cases holds only 2, both sides bind or set 3 and 5, and each child receives `--accounts 3-5` ahead of `--first`. One result line is printed.

With no options, `resto` equals the original arguments, the range is 1 to 9 and the list holds 0, 1, 2 and 3 in order. The same calls run in the same sequence and the output has the same lines. Only a narrowed range prints one extra line, `accounts 3 to 5 only`, just before the count of accounts, so that saved figures are not later mistaken for those of the full range. A selected case needs no such line, because each result line already starts with the case's name.

I leave the target ratio and the agreement check as they are. A narrow range can miss the target where the full range meets it, precisely because fixed costs weigh more, and that is a finding worth printing rather than hiding behind a softer limit. A small book might also have no entries for a chosen account. Both sides should then report zero accounts and zero sums, which count as agreement.

To check this, I would confirm that a run without options still prints four result lines, that `--case 2` prints only the third of them, and that `--accounts 4` reports at most one account in the last result. The refused values above should each end with 2, and a direct `--first` call should print one figure both with and without `--accounts` ahead of it. The agreement check itself guards the main risk in the best-of-five calls, because two sides given different ranges would normally differ in their accounts or sums. It does not cover the child processes, so the arguments that `filho` builds deserve a careful look of their own.

@@ -1,8 +1,14 @@
 // The account balances' query against the bare driver summing the same
 // entries, on generated entries (EntryGenerator, nine accounts over ten
-// years), every account.
+// years), every account unless --accounts narrows the range.
 //
-//   bench_saldocontas [rows] [database]   (default 1000000; the database
+// --accounts takes a range of the codes 1 to 9 ("3-5") or one code ("4") and
+// holds for both sides, the fresh processes included. --case takes one case
+// by its number, 0 to 3 in the order of the printed lines. A value that does
+// not fit ends the program with 2 before any database is opened.
+//
+//   bench_saldocontas [--accounts <range>] [--case <n>]
+//                     [rows] [database]   (default 1000000; the database
 //                                         file is made when missing and
 //                                         kept for the next run; the same
 //                                         book as bench_consultaperiodo)
@@ -62,7 +68,71 @@
     }
 };
 
-double crua(const QSqlDatabase &db, int caso, qint64 *sink, Resposta *resposta = nullptr)
+// The generated entries lie in the accounts 1 to Contas.
+const int Contas = 9;
+
+// The account codes a run asks for, both ends included.
+struct Faixa
+{
+    int inicial = 1;
+    int final = Contas;
+};
+
+// What the command line narrows the run to, and the arguments left once the
+// options are taken out (the program's name first).
+struct Opcoes
+{
+    bool ok = true;
+    Faixa faixa;
+    int caso = -1; // -1: every case
+    QStringList resto;
+};
+
+// "3-5", or "4" for one account; false, faixa untouched, for a text that is
+// no range inside the generated accounts.
+bool leFaixa(const QString &texto, Faixa *faixa)
+{
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    if (pontas.size() > 2)
+        return false;
+    bool okInicial = false, okFinal = false;
+    const Faixa lida{pontas.first().toInt(&okInicial), pontas.last().toInt(&okFinal)};
+    if (!okInicial || !okFinal || lida.inicial < 1 || lida.final > Contas || lida.inicial > lida.final)
+        return false;
+    *faixa = lida;
+    return true;
+}
+
+// Takes --accounts and --case with their values out of the arguments; not ok,
+// told on the standard output, when a value is missing or does not fit.
+Opcoes leOpcoes(const QStringList &args)
+{
+    Opcoes o;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool contas = args.at(i) == QLatin1String("--accounts");
+        if (!contas && args.at(i) != QLatin1String("--case")) {
+            o.resto << args.at(i);
+            continue;
+        }
+        const QString valor = args.value(++i); // empty when missing
+        if (contas) {
+            if (!leFaixa(valor, &o.faixa)) {
+                std::printf("--accounts: \"%s\" is no range of the accounts 1 to %d\n", qPrintable(valor), Contas);
+                o.ok = false;
+            }
+        } else {
+            bool numero = false;
+            o.caso = valor.toInt(&numero);
+            if (!numero || o.caso < 0 || o.caso >= Casos) {
+                std::printf("--case: \"%s\" is no case from 0 to %d\n", qPrintable(valor), Casos - 1);
+                o.ok = false;
+            }
+        }
+    }
+    return o;
+}
+
+double crua(const QSqlDatabase &db, int caso, const Faixa &faixa, qint64 *sink, Resposta *resposta = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -76,8 +146,8 @@
                                   "where MOV_CODCON >= ? and MOV_CODCON <= ? and ")
                    + data + QStringLiteral(" <= ? group by MOV_CODCON")))
         std::printf("prepare failed: %s\n", qPrintable(q.lastError().text()));
-    q.bindValue(0, 1);
-    q.bindValue(1, 9);
+    q.bindValue(0, faixa.inicial);
+    q.bindValue(1, faixa.final);
     q.bindValue(2, limite(caso));
     if (!q.exec())
         std::printf("bare failed: %s\n", qPrintable(q.lastError().text()));
@@ -95,13 +165,13 @@
     return ms;
 }
 
-double nossa(TdmPrincipal *dm, int caso, qint64 *sink, Resposta *resposta = nullptr)
+double nossa(TdmPrincipal *dm, int caso, const Faixa &faixa, qint64 *sink, Resposta *resposta = nullptr)
 {
     QElapsedTimer t;
     t.start();
     FiltroSaldoContas f;
-    f.contaInicial = 1;
-    f.contaFinal = 9;
+    f.contaInicial = faixa.inicial;
+    f.contaFinal = faixa.final;
     f.dataLimite = limite(caso);
     f.porDataMovimento = porMovimento(caso);
     f.valorRealizado = true;
@@ -123,22 +193,25 @@
 
 // One case as the first call of a fresh process (the data module started
 // untimed): one figure.
-int primeira(const QString &lado, int caso, const QString &path)
+int primeira(const QString &lado, int caso, const Faixa &faixa, const QString &path)
 {
     auto dm = IniciaModuloBench(path);
     if (!dm)
         return 1;
     qint64 sink = 0;
-    const double ms = lado == QLatin1String("bare") ? crua(dm->database(), caso, &sink) : nossa(dm.get(), caso, &sink);
+    const double ms = lado == QLatin1String("bare") ? crua(dm->database(), caso, faixa, &sink)
+                                                    : nossa(dm.get(), caso, faixa, &sink);
     std::printf("%.3f\n", ms + (sink < 0 ? 1 : 0));
     return 0;
 }
 
-double filho(const QString &lado, int caso, const QString &path)
+// The child is told the range too, so its figure is of the same accounts.
+double filho(const QString &lado, int caso, const Faixa &faixa, const QString &path)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--first"), lado, QString::number(caso), path});
+            {QStringLiteral("--accounts"), QStringLiteral("%1-%2").arg(faixa.inicial).arg(faixa.final),
+             QStringLiteral("--first"), lado, QString::number(caso), path});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().split('\n').last().toDouble();
 }
@@ -149,9 +222,12 @@
 {
     QCoreApplication app(argc, argv);
     DefineTravaFirebird("/tmp/krv-firebird-bench");
-    const QStringList args = app.arguments();
+    const Opcoes opcoes = leOpcoes(app.arguments());
+    if (!opcoes.ok)
+        return 2;
+    const QStringList &args = opcoes.resto;
     if (args.size() == 5 && args.at(1) == QLatin1String("--first"))
-        return primeira(args.at(2), args.at(3).toInt(), args.at(4));
+        return primeira(args.at(2), args.at(3).toInt(), opcoes.faixa, args.at(4));
     const int linhas = args.size() > 1 ? args.at(1).toInt() : 1000000;
     const QString arquivo =
         QFileInfo(args.size() > 2 ? args.at(2) : QStringLiteral("/tmp/krv-bench-%1/MOVIMENTOCAIXA.FDB").arg(linhas))
@@ -159,10 +235,15 @@
     if (!GaranteBancoBench(arquivo, linhas))
         return 1;
     std::vector<std::vector<double>> primeirasCruas(Casos), primeirasNossas(Casos);
+    // The cases to run; the times stay indexed by the case's own number.
+    std::vector<int> casos;
+    for (int caso = 0; caso < Casos; ++caso)
+        if (opcoes.caso < 0 || opcoes.caso == caso)
+            casos.push_back(caso);
     for (int k = 0; k < 3; ++k)
-        for (int caso = 0; caso < Casos; ++caso) {
-            primeirasCruas[size_t(caso)].push_back(filho(QStringLiteral("bare"), caso, arquivo));
-            primeirasNossas[size_t(caso)].push_back(filho(QStringLiteral("ours"), caso, arquivo));
+        for (int caso : casos) {
+            primeirasCruas[size_t(caso)].push_back(filho(QStringLiteral("bare"), caso, opcoes.faixa, arquivo));
+            primeirasNossas[size_t(caso)].push_back(filho(QStringLiteral("ours"), caso, opcoes.faixa, arquivo));
         }
     auto dm = IniciaModuloBench(arquivo);
     if (!dm)
@@ -170,10 +251,12 @@
     std::vector<double> melhorCrua(Casos, 1e18), melhorNossa(Casos, 1e18);
     qint64 sink = 0;
     for (int k = 0; k < 5; ++k)
-        for (int caso = 0; caso < Casos; ++caso) {
+        for (int caso : casos) {
             Resposta c, n;
-            melhorCrua[size_t(caso)] = std::min(melhorCrua[size_t(caso)], crua(dm->database(), caso, &sink, &c));
-            melhorNossa[size_t(caso)] = std::min(melhorNossa[size_t(caso)], nossa(dm.get(), caso, &sink, &n));
+            melhorCrua[size_t(caso)] =
+                std::min(melhorCrua[size_t(caso)], crua(dm->database(), caso, opcoes.faixa, &sink, &c));
+            melhorNossa[size_t(caso)] =
+                std::min(melhorNossa[size_t(caso)], nossa(dm.get(), caso, opcoes.faixa, &sink, &n));
             // Both sides found the same accounts and sums, or no ratio.
             if (!(n == c)) {
                 std::printf("%s: ours %d accounts, credits %lld, debits %lld; bare %d, %lld, %lld: the sides "
@@ -182,9 +265,12 @@
                 return 1;
             }
         }
+    // Figures of a part of the accounts say so.
+    if (opcoes.faixa.inicial != 1 || opcoes.faixa.final != Contas)
+        std::printf("accounts %d to %d only\n", opcoes.faixa.inicial, opcoes.faixa.final);
     std::printf("%d accounts in the last result\n", dm->cds_SaldoContas->recordCount());
     bool ok = true;
-    for (int caso = 0; caso < Casos; ++caso) {
+    for (int caso : casos) {
         const double pn = Mediana(primeirasNossas[size_t(caso)]), pc = Mediana(primeirasCruas[size_t(caso)]);
         const double rp = pn / pc, rb = melhorNossa[size_t(caso)] / melhorCrua[size_t(caso)];
         const bool bom = rp <= Alvo && rb <= Alvo;
